IsEmpty only recognises characters with the Unicode White_Space property. A value made solely of a zero-width space, a byte order mark or a word joiner shows nothing on screen, yet it counts as not empty, so it can pass for real content or keep a fallback from being used. IsEmpty should also return true for strings made up of characters with the Unicode property Default_Ignorable_Code_Point, alone or mixed with white space. Anything that relies on IsEmpty will see the same difference. Strings with a visible character, and strings with invalid UTF-8, must stay not empty.

IsEmpty consumes its input one character at a time. It asks WhiteSpaceAt how many bytes the leading white-space character occupies, returns false when the answer is 0, and otherwise drops that many bytes and continues. So the whole definition of "empty" lives in WhiteSpaceAt, and that definition is the White_Space property: the ASCII blanks, U+0085, U+00A0, U+1680, parts of the U+2000 block and U+3000.

The gap is that White_Space does not cover characters that render as nothing. U+200B is the best-known case: despite the name "zero width space", Unicode does not give it White_Space, and the present comparison stops at 0x8A, one short of its last byte 0x8B. U+FEFF, U+2060 and U+00AD are missed in the same way. A string pasted from a document or read from a file with a byte order mark can consist of nothing else, and IsEmpty then calls it content.

Two inputs show the difference. For the three bytes E2 80 8B, the present code reaches the 0xE2 case with c1 equal to 0x80 and c2 equal to 0x8B. No comparison there accepts 0x8B, so the result is 0 and IsEmpty returns false. With the wider range 0x80 to 0x8F the same bytes give 3, the view becomes empty, and IsEmpty returns true. For EF BB BF followed by a space, the present code has no case for 0xEF, falls to the default and returns 0, so IsEmpty is false. Afterwards the mark gives 3, the space gives 1, and IsEmpty is true.

The question is which characters to add. A short handpicked list would fix the examples I happen to think of and leave the next reader guessing why U+200B is in and U+2060 is out. Unicode already has a property for exactly this, Default_Ignorable_Code_Point: characters that a renderer shows as nothing when it has no special support for them. Taking White_Space together with that property gives a rule that fits in one comment and can be checked against the published data. It also settles borderline cases. U+2800, the blank braille pattern, has neither property, so it stays not empty.

The property includes some code points that are reserved and not yet assigned, such as U+2065 and much of U+E0000 to U+E0FFF. I keep them, because leaving them out would break contiguous ranges into fragments and depart from the property. It also includes the variation selectors and the joiners, which matter inside emoji and several scripts. That is harmless here, because IsEmpty only returns true when every character is blank. An emoji followed by U+FE0F still begins with a visible character, and the loop stops there.

I extend the existing byte matcher and do not add a UTF-8 decoder with a table of code points. The function already relies on matching exact encoded forms, which is what makes invalid sequences fail without a separate validation step. A decoder would have to reject overlong forms, surrogates and truncated input itself, and that is more code than the cases it replaces. Matching by lead byte also lets neighbouring ranges merge: with c1 equal to 0x80, the 0xE2 case becomes 0x80 to 0x8F and 0xA8 to 0xAF, and with c1 equal to 0x81 it becomes 0x9F to 0xAF.

A second helper beside WhiteSpaceAt is the other obvious shape. It would keep the white-space test pure, but IsEmpty would then have to try both helpers on each character, and the 0xE2 ranges that now join neatly would be split between them. One function with a broader meaning is simpler. Its name and its comment would be wrong, though, so I rename it to BlankAt and state both properties in the comment. The function sits in an unnamed namespace, so the rename cannot affect another file.

The new set brings in two more two-byte lead bytes, 0xCD for U+034F and 0xD8 for U+061C, and for the first time four-byte characters. Bounds need care here. The length check for two bytes now comes before any read of b(1), and the existing check for three bytes still guards c1 and c2. The 0xF0 and 0xF3 cases check for four bytes before they read b(3). A truncated sequence such as F3 A0 80 therefore gives 0 and counts as content.

Validity also has to hold for the range U+E0000 to U+E0FFF, since its last two bytes can be any continuation byte. I test both explicitly against 0x80 to 0xBF. Without that test, F3 A0 41 80 would be swallowed as a blank character although it is not valid UTF-8 and contains a letter. The other ranges all lie inside 0x80 to 0xBF already, so they need no extra test.

Callers will notice one thing: a string consisting only of these ignorable characters, possibly with white space among them, now makes IsEmpty true where it was false. Helpers built on IsEmpty, probably including its negation and the function that substitutes a default, follow along. That is the intent. The bytes of the string are never altered, because the loop only shortens its own view. Every white-space form accepted today still lies within the new comparisons, so no string that is empty now stops being empty.

The public declaration of IsEmpty may carry a comment that speaks of white space only, and that still has to be checked. The same goes for any existing test that asserts U+200B is not empty, since such a test would contradict the requested behaviour.

Tests should pin the edges of each range as well as familiar examples: U+200B, U+200F, U+202A, U+206F, U+FE00, U+FFF8, U+1D173 and U+E0FFF alone are empty, while U+2010, U+2027, U+2070, U+FFF9 and U+1D17B are not. I would add a mixture of white space and U+FEFF, a visible letter followed by U+200B, the truncated and malformed sequences above, and a few of the old white-space characters so that a later change to the ranges cannot lose them.

@@ -8,28 +8,73 @@
 namespace veltra::core::utils {
 namespace {
 
-// The length in bytes of the white-space character that `s` begins with, or
-// 0 when it begins with anything else. Every White_Space character outside
-// ASCII is matched by its exact (shortest, hence only valid) UTF-8 form, so a
-// byte sequence that is not valid UTF-8 never matches.
-size_t WhiteSpaceAt(std::string_view s) {
+// The length in bytes of the blank character that `s` begins with, or 0 when
+// it begins with anything else. A character is blank when it has the Unicode
+// property White_Space or Default_Ignorable_Code_Point, the latter being the
+// characters that show nothing at all, such as U+200B and U+FEFF. Every blank
+// character outside ASCII is matched by its exact (shortest, hence only valid)
+// UTF-8 form, so a byte sequence that is not valid UTF-8 never matches.
+size_t BlankAt(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t c = b(0);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (s.size() >= 2 && c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
+  if (s.size() < 2) return 0;
+  // U+0085, U+00A0, U+00AD
+  if (c == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0 || b(1) == 0xAD)) return 2;
+  if (c == 0xCD && b(1) == 0x8F) return 2;  // U+034F
+  if (c == 0xD8 && b(1) == 0x9C) return 2;  // U+061C
   if (s.size() < 3) return 0;
   const uint8_t c1 = b(1), c2 = b(2);
   switch (c) {
-    case 0xE1:  // U+1680
-      return c1 == 0x9A && c2 == 0x80 ? 3 : 0;
+    case 0xE1:
+      switch (c1) {
+        case 0x85:  // U+115F, U+1160
+          return c2 == 0x9F || c2 == 0xA0 ? 3 : 0;
+        case 0x9A:  // U+1680
+          return c2 == 0x80 ? 3 : 0;
+        case 0x9E:  // U+17B4, U+17B5
+          return c2 == 0xB4 || c2 == 0xB5 ? 3 : 0;
+        case 0xA0:  // U+180B-180F
+          return c2 >= 0x8B && c2 <= 0x8F ? 3 : 0;
+        default:
+          return 0;
+      }
     case 0xE2:
       if (c1 == 0x80) {
-        // U+2000-200A, U+2028, U+2029, U+202F
-        return (c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF ? 3 : 0;
+        // U+2000-200F, U+2028-202F
+        return (c2 >= 0x80 && c2 <= 0x8F) || (c2 >= 0xA8 && c2 <= 0xAF) ? 3 : 0;
       }
-      return c1 == 0x81 && c2 == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:                                  // U+3000
-      return c1 == 0x80 && c2 == 0x80 ? 3 : 0;
+      // U+205F-206F
+      return c1 == 0x81 && c2 >= 0x9F && c2 <= 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000, U+3164
+      return (c1 == 0x80 && c2 == 0x80) || (c1 == 0x85 && c2 == 0xA4) ? 3 : 0;
+    case 0xEF:
+      switch (c1) {
+        case 0xB8:  // U+FE00-FE0F
+          return c2 >= 0x80 && c2 <= 0x8F ? 3 : 0;
+        case 0xBB:  // U+FEFF
+          return c2 == 0xBF ? 3 : 0;
+        case 0xBE:  // U+FFA0
+          return c2 == 0xA0 ? 3 : 0;
+        case 0xBF:  // U+FFF0-FFF8
+          return c2 >= 0xB0 && c2 <= 0xB8 ? 3 : 0;
+        default:
+          return 0;
+      }
+    case 0xF0: {
+      if (s.size() < 4) return 0;
+      const uint8_t c3 = b(3);
+      // U+1BCA0-1BCA3
+      if (c1 == 0x9B && c2 == 0xB2) return c3 >= 0xA0 && c3 <= 0xA3 ? 4 : 0;
+      // U+1D173-1D17A
+      return c1 == 0x9D && c2 == 0x85 && c3 >= 0xB3 && c3 <= 0xBA ? 4 : 0;
+    }
+    case 0xF3: {
+      if (s.size() < 4) return 0;
+      const uint8_t c3 = b(3);
+      // U+E0000-E0FFF: any two continuation bytes may follow 0xF3 0xA0.
+      return c1 == 0xA0 && c2 >= 0x80 && c2 <= 0xBF && c3 >= 0x80 && c3 <= 0xBF ? 4 : 0;
+    }
     default:
       return 0;
   }
@@ -57,7 +102,7 @@
 
 bool IsEmpty(std::string_view s) {
   while (!s.empty()) {
-    const size_t n = WhiteSpaceAt(s);
+    const size_t n = BlankAt(s);
     if (n == 0) return false;
     s.remove_prefix(n);
   }
